The compressor dialog tests repeat themselves. The same three enabled-state checks are written out once for uncompressed frames and again for MPEG-4 Part 2. The codec, key-frame interval and data rate that the dialog hands back are unpacked and compared by hand in two tests, and two tests build a suggested choice field by field just to name a codec. This buries what each test is about, and the copies can drift apart. Please remove this repetition so that each test states mainly its own inputs and expected values. Everything checked today must still be checked, with the same expected values.

The tests all exercise one dialog through its widget accessors and `choice()`, and three patterns recur in them. A `CompressorChoice` is default-constructed and then given a codec name. The quality slider, the key-frame spin box and the data-rate check box are asked for `isEnabled()` as a group. The result of `dialog.choice()` is stored in a local and compared one field at a time. None of this is wrong, but a reader has to compare near-identical blocks to find the one value that differs.

The enabled-state group is the clearest case. After a default choice the test has three `EXPECT_FALSE` lines, and after switching to "MPEG-4 Part 2" it has the same three expressions under `EXPECT_TRUE`. The group stands for one idea: the settings the codec may ignore are all off, or they are all on. Because the idea is spelled out twice, a setting added to one block can easily be forgotten in the other. I want one fixture function that takes the dialog and the expected state, called once with false and once with true.

The data-rate spin box has to stay out of that group. For "MPEG-4 Part 2" the test expects the check box to be enabled while the spin box is still disabled, because the spin box waits for the tick. If I folded it in, the call with true would fail on a dialog that behaves correctly. I therefore leave its own checks in the test body, next to the comment that explains them, and the shared function's comment says why it is excluded. The Motion JPEG test asks only about the quality slider, so it should not use the group function either: whether that codec enables the other two settings is not something the test claims.

For the handed-back choice, both tests compare `codec`, `keyFrameEvery` and `dataRateKBps`, and only the Motion JPEG test compares `quality`. I considered passing a whole expected `CompressorChoice` and comparing all four fields. That would make the MPEG-4 test assert a quality it never sets, which is a new claim about the dialog and not a simplification. The shared function therefore covers the three common fields, and the Motion JPEG test keeps a separate expectation that `quality` is 40.

Comparing the result against the `suggested` object itself would be shorter still, but it would weaken the Motion JPEG test. That test currently states that an untouched key-frame interval comes back as 1. If it compared against `suggested.keyFrameEvery`, a different default in the struct would pass unnoticed. I keep the literals at the call. The interval and the data rate are both plain `int` parameters next to each other, so I label them with argument comments to make a swapped pair easy to spot.

Two worked examples confirm that the meaning holds. In the Motion JPEG test the suggestion is "mjpeg" with quality 40 and data rate 500, and today the four comparisons expect "mjpeg", 40, 1 and 500. Afterwards the shared function receives "mjpeg", 1 and 500, and the remaining line expects 40. In the other test the key-frame spin box is set to 12 and the data-rate spin box to 900, and the result is compared with "mpeg4", 12 and 900 both before and after. Calling `choice()` twice in the Motion JPEG test is harmless, since it is a const member and nothing touches the dialog between the calls.

Shared expectations have one cost: a failure is reported at the line inside the helper and not at the line in the test. I think that is acceptable here. The enabled-state function is called twice in one test, but it compares with `EXPECT_EQ` against the `enabled` parameter, so the printed values show whether the false or the true call failed. The choice function is called once per test, so the test name identifies the call. An extra trace at every call site would bring back some of the clutter I want to remove.

The suggestion builder is small, but it lets the unknown-codec test pass its suggestion directly to the dialog, in the same way that the uncompressed test already passes a temporary `CompressorChoice{}`. The constructor takes the suggestion by const reference and the dialog has no member that refers to it, so the temporary's lifetime is not a concern. The Motion JPEG test still needs a named variable, because it goes on to set the quality and the data rate.

All three functions can be static members of the fixture, since none of them needs the `available` list. The widget accessors and `choice()` are const, so the dialog can be passed by const reference. The header that declares the dialog already brings in `std::string` through the compressor types, so no new include is needed. No new test case is called for either: the existing cases should pin the same states and the same values as before, and their expected literals should remain readable in the test bodies.

@@ -25,13 +25,37 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
 
+  // A suggestion that names a codec and leaves the other settings at their defaults.
+  static CompressorChoice suggestionFor(const std::string& codec) {
+    CompressorChoice suggested;
+    suggested.codec = codec;
+    return suggested;
+  }
+
+  // Expects the quality slider, the key-frame spin box and the data-rate check box to be all
+  // enabled or all disabled. The data-rate spin box is left out because it also depends on its
+  // check box.
+  static void expectSettingsEnabled(const CompressorDialog& dialog, bool enabled) {
+    EXPECT_EQ(dialog.qualitySlider()->isEnabled(), enabled);
+    EXPECT_EQ(dialog.keyFrameSpin()->isEnabled(), enabled);
+    EXPECT_EQ(dialog.dataRateCheck()->isEnabled(), enabled);
+  }
+
+  // Expects the dialog to hand back this codec, key-frame interval and data rate.
+  static void expectChoice(const CompressorDialog& dialog, const std::string& codec,
+                           int keyFrameEvery, int dataRateKBps) {
+    const CompressorChoice choice = dialog.choice();
+    EXPECT_EQ(choice.codec, codec);
+    EXPECT_EQ(choice.keyFrameEvery, keyFrameEvery);
+    EXPECT_EQ(choice.dataRateKBps, dataRateKBps);
+  }
+
   // Each test gets the AVI list fresh, with rawvideo as its first entry.
   std::vector<CompressorInfo> available = availableCompressors(VideoContainer::Avi);
 };
 
 TEST_F(CompressorDialogTest, ShowsTheSuggestedChoice) {
-  CompressorChoice suggested;
-  suggested.codec = "mjpeg";
+  CompressorChoice suggested = suggestionFor("mjpeg");
   suggested.quality = 40;
   // A non-zero data rate must show as a ticked data-rate box. The key-frame interval is left at
   // its default, which is 1.
@@ -41,11 +65,8 @@
   EXPECT_EQ(dialog.qualitySlider()->value(), 40);
   EXPECT_TRUE(dialog.qualitySlider()->isEnabled());
   EXPECT_TRUE(dialog.dataRateCheck()->isChecked());
-  const CompressorChoice choice = dialog.choice();
-  EXPECT_EQ(choice.codec, "mjpeg");
-  EXPECT_EQ(choice.quality, 40);
-  EXPECT_EQ(choice.keyFrameEvery, 1);
-  EXPECT_EQ(choice.dataRateKBps, 500);
+  expectChoice(dialog, "mjpeg", /*keyFrameEvery=*/1, /*dataRateKBps=*/500);
+  EXPECT_EQ(dialog.choice().quality, 40);
 }
 
 TEST_F(CompressorDialogTest, GreysOutWhatTheCodecIgnores) {
@@ -53,14 +74,10 @@
   // disabled.
   CompressorDialog dialog(available, CompressorChoice{});
   EXPECT_EQ(dialog.compressorBox()->currentText(), "Full Frames (Uncompressed)");
-  EXPECT_FALSE(dialog.qualitySlider()->isEnabled());
-  EXPECT_FALSE(dialog.keyFrameSpin()->isEnabled());
-  EXPECT_FALSE(dialog.dataRateCheck()->isEnabled());
+  expectSettingsEnabled(dialog, false);
 
   dialog.compressorBox()->setCurrentText("MPEG-4 Part 2");
-  EXPECT_TRUE(dialog.qualitySlider()->isEnabled());
-  EXPECT_TRUE(dialog.keyFrameSpin()->isEnabled());
-  EXPECT_TRUE(dialog.dataRateCheck()->isEnabled());
+  expectSettingsEnabled(dialog, true);
   // The data-rate spin box stays disabled until its check box is ticked, even for a codec that
   // uses a data rate.
   EXPECT_FALSE(dialog.dataRateSpin()->isEnabled());  // until the box is ticked
@@ -69,17 +86,12 @@
   EXPECT_TRUE(dialog.dataRateSpin()->isEnabled());
   dialog.dataRateSpin()->setValue(900);
 
-  const CompressorChoice choice = dialog.choice();
-  EXPECT_EQ(choice.codec, "mpeg4");
-  EXPECT_EQ(choice.keyFrameEvery, 12);
-  EXPECT_EQ(choice.dataRateKBps, 900);
+  expectChoice(dialog, "mpeg4", /*keyFrameEvery=*/12, /*dataRateKBps=*/900);
 }
 
 // An unknown codec name selects the first entry, and choice() then reports that entry's codec.
 TEST_F(CompressorDialogTest, UnknownSuggestionFallsBackToTheFirstEntry) {
-  CompressorChoice suggested;
-  suggested.codec = "nosuchcodec";
-  CompressorDialog dialog(available, suggested);
+  CompressorDialog dialog(available, suggestionFor("nosuchcodec"));
   EXPECT_EQ(dialog.compressorBox()->currentIndex(), 0);
   EXPECT_EQ(dialog.choice().codec, available.front().name);
 }
